The store tests say too little about the offline list operations that a sync relies on. No case sends answers for several households in one removal, none writes the list again after it is missing from the disk, and none shows that confirming delivered entries spares one that was changed or queued meanwhile, or an element that is no entry. A regression there would lose an officer's unsent answers or send old ones again. Please cover these three operations, checking both what is left in the list and what reaches the disk. The program itself stays as it is.

The offline list holds questionnaire results that could not be sent, so a mistake in it costs somebody's field work. `OfflineList.h` declares five operations that change the list: `queue`, two overloads of `removeSent`, `persistAgain` and `removeDelivered`. The slots of `StoreTest` have names for queueing, for removing sent answers and for durable writes, but none speaks of several households at once, of writing the list again, or of delivered entries that changed meanwhile.

The overload of `removeSent` that takes a vector of pairs is the first gap. Its contract is that of the single form applied to several households in one write of the list. An implementation could get the single form right and still go wrong here, for example by shifting positions after erasing one entry, or by stopping at an id that the list does not hold. A case with four ids that all behave differently takes in both an erased entry and an id that the list does not hold.

The second gap is `removeDelivered`. In the durable-write test, the removing arm ends with "(none)" on disk and a count of 0, which is the case where everything goes. The promise that matters more to the officer is the opposite one: an entry queued or replaced while the sync ran must stay, and so must an element that is no entry. An implementation that cleared the whole list would still satisfy those two expectations.

The third gap is `persistAgain`. Its comment says that it writes the list as it stands once more, after a change whose commit failed, and resumes once the list is on disk. A version that returned the count and claimed `persisted` without writing would do real harm, because its caller would believe that the answers are safe. Only a look at the database file through another connection can tell the two apart.

Such a look already exists, as the lambda `onDisk` inside the durable-write test. It captures the connection `other`, selects the value under 'listoffline' and gives "(none)" when there is no row. The `persistAgain` case needs the same query, and a second copy of the statement handling would be a poor answer. I therefore move it into the anonymous namespace as `listOnDisk`, which takes the connection as a parameter.

The move must not change what the durable-write test checks. The query, the "(none)" text and the finalizing of the statement stay the same, and the comparison passes `other` explicitly. With the two entries in `two` committed, the present lambda gives `two.dump()`, and so does `listOnDisk(other)`. After the removal both give "(none)".

For several households I queue entries 1, 2 and 3 with the existing `entry` helper, so each holds `sPencacahan`, `r203k` with "3", and `id`. The sent answers then cover household 1 completely, only `r203k` for household 2, an `sPencacahan` of "Belum" for household 3 whose queued value is "Sudah", and an id 9 that is not in the list. By the contract, entry 1 goes, entry 2 keeps `sPencacahan` and `id`, entry 3 is untouched, and id 9 has no effect. The count is therefore 2.

I compare the remaining list after reopening the store, so the expectation is about the file and not only about memory. A second batch then sends everything that is left, which gives a count of 0. The key itself has to disappear at that point, because the contract says that it goes when nothing is left. Another reopening confirms that this removal reached the disk as well.

For delivered entries I start from a list with entry 1, the string "damaged", entry 2 and entry 3, and take `offline::entries` as the snapshot that the sync sends. Before the confirmation arrives, household 2 gets a new `r203k` of "4" and household 4 is queued for the first time. Confirming the snapshot must then remove entries 1 and 3 only. What is left is "damaged", entry 2 with "4" in the place of "3", and entry 4, and the count is 2 because the damaged element is never counted.

The same case continues with a second confirmation, this time of the entries as they now stand. That removes both of them and gives a count of 0, yet the key must stay, because the damaged element is still there. This boundary is easy to get wrong: code that removes the key as soon as the count reaches 0 would silently drop the element. The expectation after reopening is an array that holds "damaged" alone.

For `persistAgain` the natural scenario is a failed commit, but forcing one would tie the test to how the writer meets an error or how long it waits for a lock. `LocalStore.h` does not state either of these. Instead I let the other connection delete the 'listoffline' row after a successful flush. The state is then the one that matters: memory holds the list and the file does not. Before the call `listOnDisk` gives "(none)", and afterwards it has to give the full list again.

That list also contains the damaged element, so the case checks two things together: the count is 2 although the array has three elements, and the array is written back exactly as it stands. I leave out calling `persistAgain` with no list at all, since its comment does not spell out what the result means there. Similarly, I make no claim about `persisted` for a removal that changes nothing, because the header only says that it resumes at once.

All expectations about the entries left in the list compare `dump()` texts, which also pins key order, since `Json` is an ordered type. This matters for the merged entry 2: the new `r203k` has to take the place of the old one, and `id` has to stay last. Comparing sizes alone would miss a merge that appended the answer a second time or moved the id.

The two removal cases belong next to `removeSentKeepsWhatChanged`, and the `persistAgain` case follows `queueKeepsTheEntriesAroundADamagedOne`, because it uses the same kind of list. The slot declarations follow that order. No new include is needed: `OfflineList.h` already brings in `<vector>` and `<utility>` for the pairs. Nothing outside the tests changes, and the durable-write test keeps each of its comparisons.

@@ -28,6 +28,18 @@
 Json entry(const char *id, const char *answer)
 {
     return Json{{"sPencacahan", answer}, {"r203k", "3"}, {"id", id}};
+}
+
+// The offline list as another connection finds it in the database file, or "(none)".
+std::string listOnDisk(sqlite3 *db)
+{
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'listoffline'", -1, &select, nullptr);
+    std::string value = sqlite3_step(select) == SQLITE_ROW
+        ? std::string(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)))
+        : std::string("(none)");
+    sqlite3_finalize(select);
+    return value;
 }
 
 } // namespace
@@ -40,9 +52,12 @@
     void writesAreSeenAtOnceAndRemovalsPersist();
     void queueMergesOrAppends();
     void removeSentKeepsWhatChanged();
+    void removeSentTakesSeveralHouseholdsAtOnce();
+    void removeDeliveredKeepsWhatWasQueuedMeanwhile();
     void durableWritesAreAwaitedWithoutBlocking();
     void queueStartsAFreshListOverAnotherShape();
     void queueKeepsTheEntriesAroundADamagedOne();
+    void persistAgainWritesTheListAsItStands();
     void rowsAreKeptCompactAndReadWhenAsked();
     void storeOfTheEarlierFormatReadsTheSame();
     void reopenAfterKill();
@@ -170,6 +185,73 @@
     QVERIFY(!LocalStore::open(dir.path())->read(keys::listoffline)); // the removal reached the disk
 }
 
+void StoreTest::removeSentTakesSeveralHouseholdsAtOnce()
+{
+    QTemporaryDir dir;
+    std::vector<std::pair<Json, Json>> sent;
+    {
+        auto store = LocalStore::open(dir.path());
+        run(offline::queue(*store, entry("1", "Sudah")));
+        run(offline::queue(*store, entry("2", "Belum")));
+        run(offline::queue(*store, entry("3", "Sudah")));
+
+        // All of household 1 was sent, one answer of 2, and for 3 another value than the queued
+        // one; household 9 has no entry.
+        sent.emplace_back("1", Json{{"sPencacahan", "Sudah"}, {"r203k", "3"}});
+        sent.emplace_back("2", Json{{"r203k", "3"}});
+        sent.emplace_back("3", Json{{"sPencacahan", "Belum"}});
+        sent.emplace_back("9", Json{{"r203k", "3"}});
+        const auto result = run(offline::removeSent(*store, sent));
+        QCOMPARE(result.count, 2);
+        QVERIFY(result.persisted);
+    }
+    {
+        auto store = LocalStore::open(dir.path()); // it reached the disk
+        const Json left = Json::array({Json{{"sPencacahan", "Belum"}, {"id", "2"}}, entry("3", "Sudah")});
+        QCOMPARE(offline::entries(*store).dump(), left.dump());
+
+        // The key goes with the last entries.
+        sent.clear();
+        sent.emplace_back("2", Json{{"sPencacahan", "Belum"}});
+        sent.emplace_back("3", Json{{"sPencacahan", "Sudah"}, {"r203k", "3"}});
+        const auto result = run(offline::removeSent(*store, sent));
+        QCOMPARE(result.count, 0);
+        QVERIFY(result.persisted);
+        QVERIFY(!store->read(keys::listoffline));
+    }
+    QVERIFY(!LocalStore::open(dir.path())->read(keys::listoffline));
+}
+
+void StoreTest::removeDeliveredKeepsWhatWasQueuedMeanwhile()
+{
+    QTemporaryDir dir;
+    {
+        auto store = LocalStore::open(dir.path());
+        store->write(keys::listoffline,
+                     Json::array({entry("1", "Sudah"), "damaged", entry("2", "Belum"), entry("3", "Sudah")}));
+        const Json delivered = offline::entries(*store);
+
+        // While the sync runs, household 2 gets a newer answer and household 4 its first entry.
+        run(offline::queue(*store, Json{{"r203k", "4"}, {"id", "2"}}));
+        run(offline::queue(*store, entry("4", "Belum")));
+        auto result = run(offline::removeDelivered(*store, delivered));
+        QCOMPARE(result.count, 2);
+        QVERIFY(result.persisted);
+        const Json changed{{"sPencacahan", "Belum"}, {"r203k", "4"}, {"id", "2"}};
+        QCOMPARE(store->read(keys::listoffline)->dump(),
+                 Json::array({"damaged", changed, entry("4", "Belum")}).dump());
+
+        // With every entry delivered the key still stays, for the element that is no entry.
+        result = run(offline::removeDelivered(*store, offline::entries(*store)));
+        QCOMPARE(result.count, 0);
+        QVERIFY(result.persisted);
+    }
+    auto store = LocalStore::open(dir.path());
+    const auto kept = store->read(keys::listoffline);
+    QVERIFY(kept);
+    QCOMPARE(kept->dump(), Json::array({"damaged"}).dump());
+}
+
 // While another connection holds the database, the writer cannot commit: a durable write returns
 // to its caller at once (in memory already), and resumes it, on its thread, once the value is on
 // disk. Removing the list's delivered entries, down to the last, is awaited the same way.
@@ -180,15 +262,6 @@
     run(offline::queue(*store, entry("1", "Sudah")));
     sqlite3 *other = nullptr;
     QCOMPARE(sqlite3_open(store->databasePath().toUtf8().constData(), &other), SQLITE_OK);
-    const auto onDisk = [&]() -> std::string {
-        sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(other, "SELECT value FROM kv WHERE key = 'listoffline'", -1, &select, nullptr);
-        std::string value = sqlite3_step(select) == SQLITE_ROW
-            ? std::string(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)))
-            : std::string("(none)");
-        sqlite3_finalize(select);
-        return value;
-    };
 
     struct Awaited {
         bool done = false;
@@ -216,7 +289,7 @@
         QVERIFY(awaited.result.persisted);
         QCOMPARE(awaited.result.count, removing ? 0 : 2);
         QCOMPARE(awaited.resumedOn, QThread::currentThread());
-        QCOMPARE(onDisk(), removing ? std::string("(none)") : two.dump());
+        QCOMPARE(listOnDisk(other), removing ? std::string("(none)") : two.dump());
     }
     sqlite3_close(other);
 }
@@ -244,6 +317,28 @@
     // Nothing is lost: the damaged element stays where it was, beside the entries.
     QCOMPARE(store->read(keys::listoffline)->dump(),
              Json::array({entry("1", "Sudah"), "damaged", entry("2", "Belum"), entry("3", "Sudah")}).dump());
+}
+
+void StoreTest::persistAgainWritesTheListAsItStands()
+{
+    QTemporaryDir dir;
+    auto store = LocalStore::open(dir.path());
+    const Json list = Json::array({entry("1", "Sudah"), "damaged", entry("2", "Belum")});
+    store->write(keys::listoffline, list);
+    QVERIFY(store->flush());
+
+    // The list is in memory but not in the file, as after a commit that failed.
+    sqlite3 *other = nullptr;
+    QCOMPARE(sqlite3_open(store->databasePath().toUtf8().constData(), &other), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other, "DELETE FROM kv WHERE key = 'listoffline'", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(listOnDisk(other), std::string("(none)"));
+
+    const auto result = run(offline::persistAgain(*store));
+    QCOMPARE(result.count, 2); // the damaged element is written, never counted
+    QVERIFY(result.persisted);
+    QCOMPARE(listOnDisk(other), list.dump());
+    QCOMPARE(store->read(keys::listoffline)->dump(), list.dump());
+    sqlite3_close(other);
 }
 
 void StoreTest::rowsAreKeptCompactAndReadWhenAsked()
